The realtime probe misses some lock use. An armed thread that makes a non-blocking attempt on a read-write lock, spin lock or semaphore gets no lock counted, so a test can pass although the audio code touches a lock. Count these attempts as lock calls, whether they succeed or fail, and leave their results to the caller unchanged.

The probe learns about a lock call only when the call goes through a function that the test binary defines itself. Such a function, like `sem_wait`, calls `countLock` and then forwards through `next` to the C library's definition. `sem_trywait`, `pthread_spin_trylock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are separate symbols with no counting version, so calls to them go straight to the C library. The header promises that lock calls on read-write locks, spin locks and semaphores are counted, and for these four functions that promise does not hold.

This is the worse direction for a probe to be wrong in. `ProcessorEngineTest` arms the probe, runs code and reads the counts back, so a missed call looks exactly like clean code. A try call does not wait, but it still means that the audio thread shares a lock with some other thread, and whoever takes the lock that way usually has to release it too. `std::shared_mutex` probably reaches the two read-write functions through `try_lock_shared` and `try_lock`, so ordinary C++ code can fall into this gap without naming a pthread function.

Take an armed thread that calls `sem_trywait` once on a semaphore whose value is 0. Today the call returns -1 with `errno` set to `EAGAIN`, and `locks` stays 0. With a counting version in place the caller gets the same -1 and `EAGAIN`, but `locks` is 1. Likewise, one `pthread_rwlock_tryrdlock` on a lock that another thread holds for writing returns `EBUSY` both before and after, while the count goes from 0 to 1.

I follow the pattern of `sem_wait`: one atomic pointer per function, a call to `countLock`, then a forward through `next`. Counting only the attempts that succeed would be possible by looking at the return value, but then the count would depend on what other threads happen to be doing, and a test would pass or fail by timing. Counting before forwarding avoids that and leaves both the return value and `errno` of a failed attempt to the C library. Emulating the try functions on top of the blocking ones is no option, because that would change what callers get.

The signatures have to match the C library's declarations, and each name passed to `next` must be the function's own, since a wrong string would compile and forward to a different function. A test should arm the probe, make one successful and one failing attempt per function, and expect two locks each time along with the usual return values. It has to check `realtimeProbeAvailable` first, because the probe is off in sanitizer builds. The visible effect for existing tests is that counts can rise where the audio code uses one of these calls. I do not expect the engine to do so, but that still has to be checked.

@@ -116,6 +116,10 @@
 std::atomic<int (*) (pthread_rwlock_t*)> realWriteLock{nullptr};
 std::atomic<int (*) (pthread_spinlock_t*)> realSpinLock{nullptr};
 std::atomic<int (*) (sem_t*)> realSemWait{nullptr};
+std::atomic<int (*) (pthread_rwlock_t*)> realTryReadLock{nullptr};
+std::atomic<int (*) (pthread_rwlock_t*)> realTryWriteLock{nullptr};
+std::atomic<int (*) (pthread_spinlock_t*)> realSpinTryLock{nullptr};
+std::atomic<int (*) (sem_t*)> realSemTryWait{nullptr};
 } // namespace
 
 extern "C"
@@ -201,6 +205,33 @@
         countLock();
         return next (realSemWait, "sem_wait") (s);
     }
-}
-
-#endif
+
+    // The try calls below never wait, but they still show that the thread shares a lock with
+    // others. They count before forwarding, so the count does not depend on whether the attempt
+    // succeeds.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        countLock();
+        return next (realTryReadLock, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        countLock();
+        return next (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        countLock();
+        return next (realSpinTryLock, "pthread_spin_trylock") (l);
+    }
+
+    int sem_trywait (sem_t* s)
+    {
+        countLock();
+        return next (realSemTryWait, "sem_trywait") (s);
+    }
+}
+
+#endif
